The Windows test of the built program only covers output to a console window. Users also redirect a search to a file, where the text should arrive as UTF-8 bytes, and no test here runs the built program that way. Where no readable console can be made, the console test is skipped, so this file then checks nothing about the program. Please cover a search redirected to a file: it should exit with status 0, and the file should hold the expected titles and numbers in UTF-8. The existing console checks should stay as they are.

The existing test, `a_console_gets_the_table_in_chinese`, does three jobs in one body. It makes a console, starts the built program with `screen` as both standard output and standard error, and compares what the console shows. That covers one kind of destination. The `cli::console` interface promises two things for `write_text`: a console shows the text, and a file or a pipe gets the UTF-8 bytes. The second promise has no check here against the real executable.

The gap is wider on some machines. If `AllocConsole` fails, the test skips, and if the screen buffer cannot be queried, it skips as well; the comment names Wine without a display as such a case. There, the built program is never started by this test. A redirected run needs no readable console, so it can still check the exit status and the output text.

The two runs need the same command line, the same `STARTUPINFOW` setup and the same wait, and differ only in the output handle. I therefore split the present body into `open_console`, which prepares the screen, and `run_search`, which takes the handle and reports the exit status. The alternative is to copy the process code into a second test, but then the two could drift apart in arguments or timeout. Another is to add a second run to the end of the console test, but that run would be skipped exactly where it is most useful.

Both helpers return `void` and use a reference parameter for their result, because `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in without a value. This keeps the two skip messages and the assertion on `CreateProcessW` unchanged. A skip inside `open_console` leaves only that helper, so the console test has to ask `IsSkipped()` and return before it uses the handle. A failed assertion inside `run_search` also leaves only the helper, but `status` starts at 99 in the caller, so the later comparison with 0 fails too and nothing passes by accident.

For the destination I choose a temporary file over a pipe. The parent waits for the process to end before it reads, and a full pipe would block the child until the 60000 millisecond wait runs out. `GetTempFileNameW` creates a uniquely named file, and `FILE_FLAG_DELETE_ON_CLOSE` removes it once the last handle is closed. The handle has to be inheritable, just like the console's. Since the child shares the file position, the test moves back to the beginning before it reads.

Take the title 毒战. Under the present lines it is looked for only as wide characters in `shown`, so a program that sent UTF-16 units or GBK to a redirected stream would go unnoticed. The new test looks for the bytes E6 AF 92 E6 88 98 in the file. If the program wrote little-endian UTF-16 instead, the file would hold D2 6B 18 62 and the search would fail. The number 1001 is useful in the same way: in UTF-8 it is the four bytes 31 30 30 31, whereas UTF-16 would put a zero byte between the digits.

I build the expected bytes with `common::encode_code_page` from `char16_t` literals, so they do not depend on the compiler's narrow execution character set. I call `value()` on the result instead of falling back to an empty string, because an empty string is found in any text and would make the check meaningless. The file test expects the two titles and the two numbers, but not the headings 搜索结果 and 总视频数. The headings are probably written to a file as well, but whether the layout depends on the stream being a terminal still has to be checked.

The console test keeps its code page of 437 and its comparisons. The file test sets no code page, since the bytes do not pass through a console. The comment at the top describes only the console, so it needs a sentence about the file.

@@ -1,6 +1,7 @@
 // On Windows a console gets the table as Unicode text, whatever the
 // console's code page: the built program writes into a console of this
-// test's own, which is then read back.
+// test's own, which is then read back. A file in the console's place gets
+// UTF-8 bytes; that needs no console that can be read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,12 +41,14 @@
     return text;
 }
 
-TEST(console_output, a_console_gets_the_table_in_chinese) {
+// Puts this process on a console of its own and opens its screen; skips the
+// test where no console can be made or read back.
+void open_console(HANDLE& screen) {
     FreeConsole();
     if (!AllocConsole()) GTEST_SKIP() << "no console can be made here";
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
+    screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
         // Wine without a display makes a console that cannot be read back.
@@ -55,7 +58,11 @@
     }
     // A code page that has no Chinese: the text must not go through it.
     SetConsoleOutputCP(437);
+}
 
+// Runs a search with the built program, both output streams going to the
+// inheritable handle `output`; `status` gets the exit status.
+void run_search(HANDLE output, DWORD& status) {
     const std::string host = cli_test::site().host();
     std::wstring command_line = L"\"" + program_path() + L"\" search 毒 --site-host " + wide(host) +
                                 L" --search-host " + wide(host) + L" --stream-host " + wide(host);
@@ -63,16 +70,23 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = screen;
-    start.hStdError = screen;
+    start.hStdOutput = output;
+    start.hStdError = output;
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                                &process));
     WaitForSingleObject(process.hProcess, 60000);
-    DWORD status = 99;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+TEST(console_output, a_console_gets_the_table_in_chinese) {
+    HANDLE screen = INVALID_HANDLE_VALUE;
+    open_console(screen);
+    if (IsSkipped()) return;
+    DWORD status = 99;
+    run_search(screen, status);
     const std::wstring shown = screen_text(screen);
     CloseHandle(screen);
     FreeConsole();
@@ -84,4 +98,30 @@
         EXPECT_NE(shown.find(expected), std::wstring::npos) << shown_utf8;
 }
 
+TEST(console_output, a_file_gets_the_titles_as_utf8_bytes) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"cli", 0, path), 0u);
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD status = 99;
+    run_search(file, status);
+    // The program moved the file position that it shares with this handle.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    std::string bytes(GetFileSize(file, nullptr), '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+    bytes.resize(read);
+    CloseHandle(file);
+
+    EXPECT_EQ(status, 0u);
+    for (const char16_t* expected : {u"毒战", u"毒蛇", u"1001", u"1004"}) {
+        const std::string expected_utf8 = common::encode_code_page(expected, common::code_page_utf8).value();
+        EXPECT_NE(bytes.find(expected_utf8), std::string::npos) << bytes;
+    }
+}
+
 }  // namespace
